Closing an IMAP mailbox after deleting messages removes more than the import deleted. The folder is expunged as a whole, so a message that another mail program has only marked as deleted, perhaps to be restored later, disappears for good as well. On a shared inbox that loses mail the import never touched.

Where the server announces UIDPLUS, closing the mailbox should permanently remove only the messages deleted through this session and leave other marked messages in place. Servers without UIDPLUS should keep working as they do today, and POP3 should not change.

Deleting over IMAP takes two steps here. Delete sends a UID STORE that sets the \Deleted flag on one message, and Close later sends EXPUNGE to make the removal permanent. Between the two, the session keeps only the boolean deleted_, which says that something was marked but not which messages. The EXPUNGE command has no argument, so the server removes every message in the folder that carries the flag, whoever set it.

That is harmless when the import is the folder's only user, but an inbox can be open in an ordinary mail program at the same time. Many such programs set \Deleted first and expunge later, so that the user can still change their mind. The import's Close then ends that grace period for messages it has nothing to do with, and they cannot be brought back.

A concrete case shows it. Suppose the folder's validity is 42, it holds the UIDs 17, 18 and 19, and another program has marked 18. The import calls Delete for "42/17" and "42/19", then Close. Today the last command on the folder is EXPUNGE, and all three messages go. With the change, on a server with UIDPLUS, the last command is UID EXPUNGE 17,19, and message 18 stays with its flag untouched.

UID EXPUNGE is the right tool because the server removes a message only if it is both flagged and in the given UID set. I could get a similar effect by searching for foreign flagged messages, clearing their flags, expunging and setting the flags again. That sequence changes other people's state, though, and a failure in the middle would leave it changed. It also has a gap in which another program can mark one more message. A single command with an explicit set avoids all of this.

The command belongs to the UIDPLUS extension, so I have to know whether the server offers it. I ask with CAPABILITY when Close needs it, rather than when the mailbox is opened, so a session that deletes nothing sends nothing extra. The answer has to be read back, so noBody is false for this exchange. HasCapability compares whole words and ignores case: "* CAPABILITY IMAP4rev1 UIDPLUS" counts, while a longer word that merely contains the name does not. Splitting on whitespace also disposes of the carriage return at the end of the line.

If UIDPLUS is missing from the answer, Expunge sends the plain EXPUNGE exactly as Close does now. The alternative would be to refuse or to leave the messages flagged, but then the import's deletions would never become permanent on such servers, and Close promises its callers that they do. If the CAPABILITY exchange itself fails, I let the error propagate instead of falling back. An unanswered question is no reason to choose the broader removal, and Close is already documented to raise when the server refuses. All the exchanges use the existing step text "remove the deleted messages of", so a failure while closing still names the same step.

To build the set, the session must remember UIDs, so deletedUids_ takes the place of deleted_. Delete stores the UID only after the UID STORE has gone through, which means a refused deletion never enters the set. The POP3 branch stores nothing. Close already ignored the flag for POP3 because it tested imap_ as well, and an empty vector expresses the same thing without that test. Resetting the handle still ends the POP3 session as before.

A run over a full inbox may delete hundreds of messages, and one command naming them all could exceed the line length a server accepts. I therefore send at most 80 UIDs per command. A UID is a 32-bit number with at most ten digits, so 80 of them with 79 commas come to 879 characters, and the command stays below 1000 even with its name in front. Collapsing neighbouring UIDs into ranges would shorten the usual case, but scattered UIDs would still need a limit, so splitting alone is simpler and sufficient.

Splitting means that a later command can fail after an earlier one has succeeded. In that case Close raises before it resets the handle and deletedUids_ keeps its contents, so calling Close again repeats the whole list. That is safe, because UID EXPUNGE ignores UIDs that no longer exist. A message deleted twice in one session appears twice in the set, which is harmless for the same reason.

Tests should use a scripted IMAP server that announces UIDPLUS, with one message flagged beforehand, and check that it survives Close while the two deleted through the session are gone. The same script without UIDPLUS should receive a plain EXPUNGE. A session without deletions should send neither CAPABILITY nor any expunge from Close. Deleting 81 messages should produce two UID EXPUNGE commands, the second with a single UID, which pins down the boundary of the split.

@@ -17,6 +17,10 @@
 
 // The source named by every error this file raises.
 constexpr const char* kSource = "Mail.Mailbox";
+
+// The most UIDs named in one UID EXPUNGE. A UID has at most 10 digits, so with 80 of them the
+// command stays below 1000 characters, a length that servers accept.
+constexpr size_t kUidsPerExpunge = 80;
 
 
 // Write callback for libcurl: appends each received chunk to the std::string given as write data
@@ -61,6 +65,23 @@
         }
     }
     return numbers;
+}
+
+/// Whether the untagged CAPABILITY answer names `capability`, in whatever case
+/// ("* CAPABILITY IMAP4rev1 UIDPLUS" names "UIDPLUS").
+bool HasCapability(const std::string& answer, const std::string& capability) {
+    std::istringstream lines(answer);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!IStartsWith(line, "* CAPABILITY ")) continue;
+        // Whole words are compared, so a longer name that contains this one does not count.
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            if (IEquals(word, capability)) return true;
+        }
+    }
+    return false;
 }
 
 /// One session with the server; every exchange goes over the same connection.
@@ -136,21 +157,23 @@
 
     void Delete(const std::string& id) override {
         if (imap_) {
+            const std::string uid = Uid(id);
             Perform("delete the message " + id + " of", Escaped(settings_.imapFolder),
-                    "UID STORE " + Uid(id) + " +FLAGS.SILENT (\\Deleted)", false);
+                    "UID STORE " + uid + " +FLAGS.SILENT (\\Deleted)", false);
+            // Remembered so that Close can name these messages, and expunges only when something
+            // was marked.
+            deletedUids_.push_back(uid);
         } else {
             // DELE is answered by one line, so the exchange runs without a body.
             Perform("delete the message " + id + " of", Number(id), "DELE", true);
         }
-        // Remembered so that Close sends EXPUNGE only when something was marked.
-        deleted_ = true;
     }
 
     void Close() override {
         // After a first Close the handle is gone, so a second Close does nothing and any other
         // call raises in Perform.
         if (!handle_) return;
-        if (imap_ && deleted_) Perform("remove the deleted messages of", Escaped(settings_.imapFolder), "EXPUNGE", false);
+        if (!deletedUids_.empty()) Expunge();
         // Ending the session sends LOGOUT or QUIT; POP3 removes the deleted messages then.
         handle_.reset();
     }
@@ -179,6 +202,28 @@
         auto it = numbers_.find(id);
         if (it == numbers_.end()) throw Error(errnum::E_FAIL, kSource, "The mailbox " + name_ + " has no message " + id + ".");
         return it->second;
+    }
+
+    /// Makes this session's IMAP deletions permanent. A plain EXPUNGE also removes the messages
+    /// that other programs marked in the folder, so it is sent only to a server without UIDPLUS;
+    /// any other server is told the UIDs.
+    void Expunge() {
+        const std::string step = "remove the deleted messages of";
+        const std::string folder = Escaped(settings_.imapFolder);
+        if (!HasCapability(Perform(step, "", "CAPABILITY", false), "UIDPLUS")) {
+            Perform(step, folder, "EXPUNGE", false);
+            return;
+        }
+        // UIDs that are already gone are ignored by the server, so a repeated Close may name them
+        // again.
+        for (size_t first = 0; first < deletedUids_.size(); first += kUidsPerExpunge) {
+            std::string uids;
+            for (size_t i = first; i < deletedUids_.size() && i < first + kUidsPerExpunge; ++i) {
+                if (i > first) uids += ",";
+                uids += deletedUids_[i];
+            }
+            Perform(step, folder, "UID EXPUNGE " + uids, false);
+        }
     }
 
     /// One exchange: `path` after the base address, `command` as the request ("" for the
@@ -238,7 +283,9 @@
     std::unique_ptr<CURL, Cleanup> handle_;
     std::string validity_;
     std::map<std::string, std::string> numbers_;
-    bool deleted_ = false;
+    // The UIDs marked as deleted in this session, in the order of the Delete calls; always empty
+    // for POP3.
+    std::vector<std::string> deletedUids_;
 };
 
 }  // namespace
